When a child run of the program goes wrong, the replay tests say too little and can wait forever. A child that never ends blocks the test with no limit. A child killed by a signal and a program that could not be started both give status -1 with no reason. After a failed start, the result can also hold output of an earlier run. A failed wait even reads as exit status 0. Each child run should end within a generous limit and, when it does not exit normally, say why in the text that failures print. Normal runs must give the same results.

The fixture starts the child with posix_spawn, waits for it with a blocking waitpid, and then reads the two output files into an Outcome. This serves a child that exits normally. Each other way for a run to end is lost, reported wrongly or waited for without limit, and these are the cases in which someone reading a failed test needs the facts most.

The worst case is a child that hangs. The call waitpid(pid, &status, 0) returns only when the child ends, so a deadlock in the program becomes a deadlock in the test. No assertion is reached, and whatever the child wrote to its stderr file is never shown. Whoever runs the tests sees a process that stands still, with no hint of which command caused it.

The second case is the lost reason. The status -1 stands both for a failed posix_spawn and for death by a signal, as the comment in Outcome says. That is enough to fail a comparison with 0 or 2, but it does not tell a segmentation fault from a missing binary. posix_spawn returns an error number and the wait status holds the signal number, yet the present lines drop both.

The third case is a wrong result instead of a missing one. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. A test that expects 0 then passes this check without knowing how the child ended. Under the new lines the result of waitpid is checked, run.status is -1, and the text says that waitpid failed, followed by the strerror text.

The fourth case concerns the claim that an Outcome never holds text of an earlier run because O_TRUNC empties the files. The truncation belongs to the file actions, and those are carried out for the new child. If the start fails before they run, for example because no process can be created, the files keep what the previous run wrote, and Slurp reads it as if it were new. I therefore remove both files before each start. O_CREAT makes them again, and Slurp gives an empty string for a file that is not there, so the claim then holds for a failed start too.

For the limit I poll with waitpid and WNOHANG, sleeping 10 ms between calls, until a steady_clock deadline passes. The Xvfb helper already waits for its server in this way. An alarm signal would be the other choice, but it needs a process-wide handler inside a gtest program, which is more intrusive than a short sleep. The price is up to about 10 ms of extra waiting per run, which does not matter next to starting the program.

The default limit is ten minutes for a run. It is meant to catch a hang and not to measure speed, so it has to be far above what a slow sanitizer build on a loaded machine needs. I have no timings to derive it from, so I choose it generously. An outer limit of the test runner may be shorter, which still has to be checked, but then the situation is no worse than it is today.

Killing only the direct child would not be enough. Application has a DetachForCopy function for forked simulation copies, so the program can have children of its own, and a hang may well sit in one of them. I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on a timeout I send SIGKILL to the negative pid. This reaches the copies as well, unless a copy moves to another group, which it probably does not do. After that a blocking waitpid reaps the child, and it returns soon because SIGKILL cannot be caught.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group and no longer reaches the child directly. If someone stops the test by hand, a child may run on until it finishes. I accept this, since the alternative is to leave simulation copies behind after each timeout.

The reason could go into a new field of Outcome, but then each assertion would have to print it. Most tests probably stream err already when a status is wrong, so I append the reason to err, in square brackets on a line of its own. A child that exits normally, with whatever code, adds nothing there, so comparisons and searches on its output see the same text as before. The check of the combined options prints nothing after its status comparison, so it gets combined.err as its message.

Two inputs show the difference. Take a child that prints "said" and then kills itself with SIGKILL. Today it gives status -1, out "said\n" and an empty err. With the new lines the status and out are the same, and err contains "ended by signal 9", followed by the signal's description in parentheses. Take a shell that sleeps for 60 seconds under a limit of one second. Today there is no limit, so the call returns after the full minute with status 0. With the new lines it returns after about a second with status -1, and err contains "still running after 1 s, killed".

To test this without damaging the real program, I need to run something else through the same code. I split the function in two. Krovnik still builds its argument list exactly as now, with the program's path, the data folder and the optional --headless, and hands it to RunProgram, which does the starting and waiting for any program. The limit is a parameter there with the ten minutes as its default, so the calls of Krovnik need no change and one test can use a single second.

The new test covers the three kinds that can be provoked reliably: a shell that kills itself, a path that does not exist, and a shell that sleeps too long. The missing program runs directly after the one that printed "said", so the check for empty output also guards against text carried over from that run. In the usual case of a missing file the opening has already truncated the files, so this check would pass today as well, and it documents the rule more than it reproduces the rarer failure. I do not provoke a failing waitpid, because that would mean changing signal handling for the whole test process.

For the sleeping shell I check the status and the message but not its output, since a shell that is slow to start should not make the test unreliable. I also do not check that the rest of the group is gone: an orphaned process may linger as a zombie until its new parent reaps it, which depends on the environment. The only new header is cerrno, for errno after a failed waitpid; chrono, cstring and signal.h are probably included already, which a build confirms at once.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,13 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for the exit codes 0 and 2 that the tests expect.
+    // Stays -1 when the program did not exit by itself: it could not be started, was ended by a
+    // signal, or ran past its limit. So it cannot be mistaken for the exit codes 0 and 2 that the
+    // tests expect.
     int status = -1;
     std::string out;
+    // What the program wrote to stderr. With status -1 a last line in square brackets follows,
+    // which gives the reason, so a failed check that prints this text also explains itself.
     std::string err;
 };
 
@@ -83,6 +87,38 @@
     return lines;
 }
 
+// Far more than any run needs, also in a slow build on a loaded machine: it is there to end a hang.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
+// Waits for a program that leads its own process group and returns its exit code. When it did not
+// exit by itself within `limit`, returns -1 and puts the reason into `note`.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, std::string& note) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the whole group, so forked copies of the program go too.
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            note = "still running after " + std::to_string(limit.count()) + " s, killed";
+            return -1;
+        }
+        usleep(10000);
+    }
+    if (ended == -1) {
+        // Nothing was stored in status, and its 0 would read as a clean exit.
+        note = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     krovnik::test::ScratchDir _scratch{"replay-test"};
@@ -105,6 +141,12 @@
         // Inserted last, so the program's path comes first. Given "--replay x", the child gets the
         // path, --data-dir with its folder, --headless, --replay and x, in that order.
         args.insert(args.begin(), {KROVNIK_BIN, "--data-dir", File("data").string()});
+        return RunProgram(args);
+    }
+
+    // Starts the program at the path args[0] with the arguments after it, and waits for its end,
+    // but no longer than `limit`.
+    Outcome RunProgram(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit) const {
         // Holds pointers into the strings of args, which must not be changed or resized from here
         // until the child has been started.
         std::vector<char*> argv;
@@ -117,24 +159,37 @@
         const std::string err = File("stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Each run reuses the same two files, and O_TRUNC empties them, so an Outcome never holds
-        // text of an earlier run. With files the child cannot block on a full pipe while this
-        // process waits for it.
+        // Each run reuses the same two files. They are removed first, because a start that fails
+        // early never opens them, and the Outcome would then hold text of an earlier run. With
+        // files the child cannot block on a full pipe while this process waits for it.
+        fs::remove(out);
+        fs::remove(err);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Group 0 stands for a new group with the child's own number, which WaitForExit can kill
+        // as a whole.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
-        Outcome run;
         // Returns 0 on success and an error number otherwise. The child inherits this process's
         // environment, which is how the LSAN_OPTIONS set in the last test reaches it.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // WEXITSTATUS means something only after a normal exit; a crash is reported as -1.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        Outcome run;
+        std::string note;
+        if (error == 0) {
+            run.status = WaitForExit(pid, limit, note);
+        } else {
+            note = args[0] + " could not be started: " + std::strerror(error);
+        }
         run.out = Slurp(out);
         run.err = Slurp(err);
+        if (!note.empty()) {
+            run.err += "\n[" + note + "]\n";
+        }
         return run;
     }
 };
@@ -150,6 +205,24 @@
         in += (finger == 0 ? "" : ",") + std::string("[\"touch\",") + std::to_string(finger) + ",\"began\",1,1]";
     }
     return "{\"f\":0,\"dt\":0.01,\"in\":[" + in + "]}\n";
+}
+
+// Checks the fixture itself, with other programs in the place of krovnik.
+TEST_F(ReplayTest, ARunThatDoesNotExitByItselfIsEndedAndExplained) {
+    Outcome killed = RunProgram({"/bin/sh", "-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_NE(killed.err.find("[ended by signal 9 ("), std::string::npos) << killed.err;
+
+    // Comes right after a run with output, none of which may show up here.
+    Outcome missing = RunProgram({File("no-such-program").string()});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no-such-program could not be started: "), std::string::npos) << missing.err;
+
+    Outcome stuck = RunProgram({"/bin/sh", "-c", "sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_NE(stuck.err.find("[still running after 1 s, killed]"), std::string::npos) << stuck.err;
 }
 
 TEST_F(ReplayTest, MalformedRecordingsAreRefusedWithAClearMessage) {
@@ -229,7 +302,7 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing.jsonl: cannot be read"), std::string::npos) << missing.err;
     Outcome combined = Krovnik({"--replay", Write("ok.jsonl", kHeader).string(), "--autoplay"});
-    EXPECT_EQ(combined.status, 2);
+    EXPECT_EQ(combined.status, 2) << combined.err;
 }
 
 TEST_F(ReplayTest, ALastLineCutOffWhileWritingIsLeftOut) {
